The monitor benchmarks time saving the settings, but nothing measures what one line of the restart log costs. Report the time per appended line, and report an error instead of a figure when the log could not be written, so that log slowdowns become noticeable.

The benchmark at the end of the file registers BM_SaveSettings in milliseconds, which covers the settings store. RestartLog has no timing of its own here. The cycle appends to that log during restarts and when the limit stops them, so a change that makes Append slower currently goes unnoticed in these figures.

I add BM_AppendLog beside the store benchmark. It builds a RestartLog on RealClock() in a fresh temporary folder and calls Append once per iteration. I use the constructor that takes a folder, because the other one writes the log beside the executable and would leave benchmark lines there. That constructor expects the folder with its trailing "/", so the code adds it. Timing a whole restart sequence instead would mix the cost of the log with the commands' run time and the pauses. The file grows during the run, as a real log does, and the folder is removed afterwards. I report in microseconds because one short line probably takes far less than a millisecond.

Append loses a line quietly when the file cannot be written, so a broken folder would yield a plausible time for work that never happened. After the loop I therefore check that log.Path() exists and call SkipWithError if it does not. This catches a log that was never created, though not a single line lost midway. The check stands outside the loop, so it adds nothing to the measured time.

For example, running with the filter BM_AppendLog matches no benchmark now. With the new benchmark, the same filter gives a time per append of the 17-byte text "net stop w3svc /y". If the temporary folder cannot be created, the result is the error "the restart log was not written" instead of a time. A check by hand should cover both cases and confirm that the temporary folder is gone after a normal run. The two headers for RestartLog and RealClock() are included directly, since the file now uses both by name.

@@ -12,6 +12,8 @@
 #include "app/ConsoleHost.h"
 #include "bench/BenchSupport.h"
 #include "monitor/MonitorCycle.h"
+#include "monitor/RestartLog.h"
+#include "os/Clock.h"
 #include "os/Process.h"
 #include "registry/Registry.h"
 #include "settings/SettingsStore.h"
@@ -97,6 +99,23 @@
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
 
+// One line of the restart log, in a file that grows with every line as the real one does. The
+// log loses lines quietly, so a run that left no file is an error and not a figure.
+void BM_AppendLog(benchmark::State& state) {
+    char folder[] = "/tmp/tolvane-bench-XXXXXX";
+    ::mkdtemp(folder);
+    RestartLog log(RealClock(), std::string(folder) + "/");
+    const std::string text = "net stop w3svc /y";
+    for (auto _ : state) {
+        log.Append(text);
+    }
+    if (::access(log.Path().c_str(), F_OK) != 0) {
+        state.SkipWithError("the restart log was not written");
+    }
+    std::system((std::string("rm -rf ") + folder).c_str());
+}
+BENCHMARK(BM_AppendLog)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tolvane
 
